The fuzzer checks the readers of outside data less strictly than those readers promise. Ad settings that are accepted but cannot be read back after being written pass unnoticed, despite the comment that demands it. A rejected catalogue or script may give an empty error or one that names no file. A rejected catalogue may keep half its entries, accepted script lines are not looked at, and scenes are built only in one go, never in slices. Make each of these a fault that stops the run with a message, keeping the existing scene checks.

The weakest spot is `readAdSettings`. Its comment says that what was accepted must write back and read again, but the call that reads `config.toJson()` sits in the same `try` as the call that reads the fuzzer's input. The handler for `AdNetworkConfig::Invalid` is empty, so it treats both cases alike. If `toJson` ever writes something that `fromJson` refuses, the exception lands in that handler and the input counts as an ordinary rejection. The check exists in the comment but can never fail through `Invalid`.

The two reads therefore need separate handling. The first may throw `Invalid`, which is a legitimate answer to arbitrary bytes, so the function returns. The second works on text that the program wrote itself, so `Invalid` there is a fault. I also want to compare the text: reading `written` and calling `toJson` again should give `written` once more. Comparing text covers whatever `toJson` writes, without the fuzzer having to list kinds, units and adapters itself.

Take the input byte 2 followed by `{}`. Missing entries keep their defaults, so `fromJson` accepts it, and `toJson` writes the default settings. If the writer produced a key that the reader does not know, the present code would throw `Invalid`, swallow it and return as if all were well. The new code stops with "accepted ad settings are rejected once written" and the reason. With a writer and reader that agree, both versions return quietly.

The catalogue and script readers have a milder form of the same problem. For a rejection the present code only looks for `\n` or `\r` in the error. An empty string contains neither, so a rejection with no explanation at all passes, and so does one that does not say which file is wrong. `AssetCatalog::loadText` promises a message naming the file, and `Script::name` is documented as how messages name the script, so the fuzzer can ask for the name in both cases.

As an example, suppose the catalogue refuses a text with the error `bad entry`. Today `loadText` returns false, `find_first_of` finds no line break, and the input passes. With the new check the error does not contain `fuzz/assets.json`, so the run stops with "the catalogue rejected the input without one error line naming fuzz/assets.json: [bad entry]". An error such as `fuzz/assets.json: bad entry` passes under both.

I considered sending these two readers through `requireOneErrorLine` as it is, but that function demands the exact prefix `fuzz.json: `, which is the form `SceneParser` documents. The other two readers promise only to name their file, and a script message may well put a line number straight after the name. Requiring the scene prefix of them would invent a rule. So `requireErrorNaming` asks for the name anywhere in a single line, while the scene check keeps its stricter condition and its message text.

`loadText` also promises to leave the catalogue as it was when it fails. `readCatalogue` starts with an empty `AssetCatalog`, so after a rejection `all(kind)` must still be empty for sprites, clips, meshes and templates. This shows a reader that stores entries as it goes and then meets a bad one halfway through the text. The check needs the list of the four `AssetKind` values, which I keep as a constant beside the source names.

For scripts, acceptance deserves a look as well. `parse` promises that every line is checked before anything runs, and `ScriptCommands::check` is the public way to ask whether words fit a command. An accepted script's lines should therefore all give an empty answer from `check`. Line numbers count from 1 as an editor shows them, so they must also rise strictly. Starting `previous` at 0 lets the first line be number 1 and refuses a number of 0. An accepted script with no commands has no lines, and the loop simply does nothing.

Scene building is the last gap. `SceneBuilder` is meant to work in one go or in slices over several frames, yet `build` only calls `step` with the largest possible count. A mistake at a slice boundary would never be met here. I add a second builder for the same scene that creates one object per step, which gives the most boundaries. It runs until `step` returns true or `failed()` reports an error, and then its error must equal the first builder's. Both errors are empty when both succeed.

The second builder uses the same engine and world as the first. Staged objects stay out of searches and passes until they are committed, and neither builder commits, so the two should not affect each other. A separate engine would isolate them further, but it would mean setting up a whole engine twice per input, and a fuzzer lives on its speed. If a builder ever stops making progress without failing, the loop does not end, and libFuzzer's own timeout reports that as a hang, which the file already counts as a fault.

The one-go build keeps its present check. If `step` with the largest count returns false, the error must still satisfy `requireOneErrorLine`, so returning false with an empty error remains a fault there. The loop tests `failed()` only for the slices, where returning false in between is normal.

With this many checks, repeating `fprintf` and `abort` each time gets noisy. One `fault` helper prints the `scene_fuzzer: ` prefix and aborts, and `loadAssets` can use it with the same output as now. I mark it `[[noreturn]]`, so that code after a failed check is clearly unreachable. It aborts rather than throws, so calling it inside the `try` of the second ad settings read cannot be caught by the handler below it. The header comment has to describe the wider set of faults too.

The corpus is the natural test: existing inputs should run through without a fault. Worth having as seeds are `{}` behind byte 2, a catalogue with one good entry before a bad one behind byte 1, a script with blank lines between commands behind byte 3, and a scene with several nested objects. What I still have to confirm by running it is that the real catalogue and script messages carry the source name for every kind of rejection; their declarations say so, and I expect it to hold.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the readers of outside data. An input whose first byte is 1, 2 or 3 goes, without
 // that byte, to the asset catalogue, the ad network settings or the script reader; any other input (JSON
 // never starts with those bytes) is parsed as a scene file and, when it parses, built into a throwaway
-// engine. Crashes, hangs and sanitizer reports are faults; so is a rejection of a scene that does not come
-// as exactly one error line naming the file.
+// engine. Crashes, hangs and sanitizer reports are faults; so is a rejection of a scene, catalogue or
+// script that does not come as exactly one error line naming the file. So is a broken promise of a reader:
+// a rejected catalogue that kept entries, accepted ad settings that do not survive being written and read,
+// an accepted script line that fits no command, a scene that ends differently when built in slices.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr const char* kSource = "fuzz.json";
+constexpr const char* kCatalogueSource = "fuzz/assets.json";
+constexpr const char* kScriptSource = "fuzz.script";
+constexpr engine::AssetKind kAssetKinds[] = {engine::AssetKind::Sprite, engine::AssetKind::AudioClip,
+                                             engine::AssetKind::Mesh, engine::AssetKind::Template};
+
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "scene_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void badRejection(const std::string& error, const std::string& source, const std::string& stage) {
+    fault(stage + " rejected the input without one error line naming " + source + ": [" + error + "]");
+}
 
 engine::AssetCatalog& assets() {
     static engine::AssetCatalog catalog;
@@ -37,19 +52,20 @@
 void loadAssets(const std::filesystem::path& file) {
     if (!std::filesystem::exists(file)) return;
     std::string error;
-    if (!assets().loadFile(file, &error)) {
-        std::fprintf(stderr, "scene_fuzzer: %s\n", error.c_str());
-        std::abort();
-    }
+    if (!assets().loadFile(file, &error)) fault(error);
 }
 
 void requireOneErrorLine(const std::string& error, const char* stage) {
     const std::string prefix = std::string(kSource) + ": ";
     const bool oneLine = error.find_first_of("\n\r") == std::string::npos;
     if (error.size() > prefix.size() && error.starts_with(prefix) && oneLine) return;
-    std::fprintf(stderr, "scene_fuzzer: %s rejected the input without one error line naming %s: [%s]\n",
-                 stage, kSource, error.c_str());
-    std::abort();
+    badRejection(error, kSource, stage);
+}
+
+// For the readers that promise to name the file but not where in the line.
+void requireErrorNaming(const std::string& error, const char* source, const char* stage) {
+    const bool oneLine = error.find_first_of("\n\r") == std::string::npos;
+    if (!oneLine || error.find(source) == std::string::npos) badRejection(error, source, stage);
 }
 
 void build(const std::shared_ptr<const engine::ParsedScene>& scene) {
@@ -59,6 +75,13 @@
     engine::SceneBuilder builder(engine.world(), assets(), scene);
     if (!builder.step(std::numeric_limits<std::size_t>::max()))
         requireOneErrorLine(builder.error(), "building");
+
+    // One object a step, as a load spread over frames might do it, must come to the same end.
+    engine::SceneBuilder sliced(engine.world(), assets(), scene);
+    while (!sliced.step(1) && !sliced.failed()) {
+    }
+    if (sliced.error() != builder.error())
+        fault("building in slices ends with [" + sliced.error() + "], in one go with [" + builder.error() + "]");
 }
 
 }  // namespace
@@ -74,29 +97,47 @@
 void readCatalogue(std::string_view text) {
     engine::AssetCatalog catalog;
     std::string error;
-    if (!catalog.loadText(text, "fuzz/assets.json", &error) &&
-        error.find_first_of("\n\r") != std::string::npos) {
-        std::fprintf(stderr, "scene_fuzzer: the catalogue's error spans lines: [%s]\n", error.c_str());
-        std::abort();
+    if (catalog.loadText(text, kCatalogueSource, &error)) return;
+    requireErrorNaming(error, kCatalogueSource, "the catalogue");
+    // A rejection leaves the catalogue as it was: here, empty.
+    for (const engine::AssetKind kind : kAssetKinds) {
+        if (!catalog.all(kind).empty()) fault("a rejected catalogue kept entries: [" + error + "]");
     }
 }
 
 void readAdSettings(std::string_view text) {
+    engine::ads::AdNetworkConfig config;
     try {
-        const auto config = engine::ads::AdNetworkConfig::fromJson(text);
-        // What was accepted must write back and read again.
-        engine::ads::AdNetworkConfig::fromJson(config.toJson());
+        config = engine::ads::AdNetworkConfig::fromJson(text);
     } catch (const engine::ads::AdNetworkConfig::Invalid&) {
+        return;
+    }
+    // What was accepted must write back and read again as the same settings.
+    const std::string written = config.toJson();
+    try {
+        if (engine::ads::AdNetworkConfig::fromJson(written).toJson() != written)
+            fault("accepted ad settings change when written and read: [" + written + "]");
+    } catch (const engine::ads::AdNetworkConfig::Invalid& invalid) {
+        fault(std::string("accepted ad settings are rejected once written: [") + invalid.what() + "]");
     }
 }
 
 void readScript(std::string_view text) {
     static const app::ScriptCommands commands = app::allScriptCommands();
     const app::ScriptRunner runner(commands);
-    const auto loaded = runner.parse(text, "fuzz.script");
-    if (!loaded.ok() && loaded.error.find_first_of("\n\r") != std::string::npos) {
-        std::fprintf(stderr, "scene_fuzzer: the script's error spans lines: [%s]\n", loaded.error.c_str());
-        std::abort();
+    const auto loaded = runner.parse(text, kScriptSource);
+    if (!loaded.ok()) {
+        requireErrorNaming(loaded.error, kScriptSource, "the script reader");
+        return;
+    }
+    // Every accepted line fits its command, and the lines keep the order they have in the file.
+    int previous = 0;
+    for (const app::ScriptLine& line : loaded.script.lines) {
+        const std::string where = "accepted script line " + std::to_string(line.number);
+        if (line.number <= previous) fault(where + " follows line " + std::to_string(previous));
+        const std::string problem = commands.check(line.words);
+        if (!problem.empty()) fault(where + " does not fit a command: [" + problem + "]");
+        previous = line.number;
     }
 }
 
